`--measure-frames` prints medians and 99th percentiles for a run, but a single hitch can vanish from them. With 100 frames, the p99 is the second largest value, so the worst frame's time is never shown. The instance, culled and shadow counts describe the last frame only, so nothing tells which frame was slow or why.

After the present figures, the measurement should also report the engine step's own times, how many frames took longer than the game time they cover and how many of those came in a row, and the three slowest frames with their costs and draw counts. The present output lines stay as they are.

`RunMeasure` times each frame and keeps three lists: the whole frame, the render part and the draw calls. After the loop it reduces them to a median and a p99, or a median and a maximum for the draw calls. The lists are in frame order, but that order is never used, so the output cannot say when a slow frame happened.

The p99 is weaker than it looks for short runs. `Percentile` rounds to the nearest index, and its own comment works out that 100 values with p = 0.99 give index 98, the second largest. One bad frame in 100 therefore leaves no trace in the printed frame times. Draw calls do get a maximum, but there is no matching maximum for the times.

The other gap is the cause. `instances`, `culled` and `shadowInstances` are read from `Stats()` once, after the loop, so they belong to the last frame. If frame 37 is slow because far more was drawn into the shadow map, the last frame's counts say nothing about it. The engine step is not printed either. It cannot be derived from the printed values, because the difference between two medians is not the median of the differences.

Take a run of 100 frames in which 99 take 2 ms to step and 6 ms to render, while frame 37 takes 4 ms and 44 ms. The present lines print a frame median of 8.00 ms and a p99 of 8.00 ms, with 6.00 ms and 6.00 ms for the render part. The 48 ms frame is invisible. With the new lines the same run adds an engine step of 2.00 ms for both figures, then "frames over 16.67 ms: 1 of 100, at most 1 in a row", then frame 37 with 48.00 ms, split into 4.00 and 44.00, and its own counts.

The simplest answer would be to print `Percentile(frameMs, 1.0)` as a maximum. That shows that a hitch exists, but not where it is or what was drawn in it. Sorting the separate lists cannot help, because sorting breaks the link between a frame's time and its draw calls. So I want one record per frame, `FrameSample`, which holds the frame's number, game time, timings and counts together.

The existing percentiles still need plain lists of doubles. `Column` takes one field out of every sample, so `frameMs`, `renderMs` and `drawCalls` exist under the same names after the loop, and the present `printf` calls need no change. `drawCalls` stays a double inside the sample for that reason, while the other counts are ints, as the `%d` formats already treat them.

For the limit I use the game time one measured frame covers, `HeadlessDriver::kFrameTime` in milliseconds, which is about 16.67. A frame that takes longer than that could not keep pace with the game time it simulates. This is better than a free-standing number, because it follows the step passed to `engine.Frame` if that ever changes. The comparison is strict, so a frame of exactly the budget is not late.

The total of late frames does not separate two quite different problems. Six late frames spread over a run are hitches, while six in a row are a stretch the machine cannot sustain. `CountLate` therefore also keeps the longest run. For frame times of 10, 20, 20, 10 and 20 ms it gives a total of 3 and a longest run of 2, because the fourth frame resets the run.

`SlowestFrames` sorts a copy with `std::stable_sort`, slowest first, so frames of equal time stay in the order they ran. In the example above, the second and third lines are frames 1 and 2, both at 8.00 ms, because the other 99 frames tie. Three lines are enough to show whether the slow frames lie together or at the start, without flooding the terminal. A run of two frames prints two lines, since the list is only cut when it is longer than the limit.

The frame number counts from 1, so it fits with "1 of 100". The first frame is a likely candidate for the slowest one, because first use of resources probably falls there. I do not drop it as a warm-up frame: that would change the present medians, and with the number printed a reader can discount it. The game time is taken from `TimeExact()` after the step, so it marks the end of the simulated frame.

The measurement itself must not become slower. All the new work in the loop happens after `end` is taken and before the next `start`, exactly where the three `push_back` calls are now, so none of it counts towards a frame. The clock readings are the same three, and the step is simply `rendered - start`. Its sum with the render part equals the frame time for each sample.

One thing limits how the late count may be read. The render part includes `Swap`, and the window options leave vsync on by default. If an offscreen driver did wait there, frame times would gather around the refresh interval and the late count would depend on small jitter. It probably does not wait without a real display, but that still has to be checked on the machine in question. The present figures have the same dependence, so I leave the window options alone.

The new output comes after the present lines, whose texts and order stay, so a reader that looks for those lines still finds them. Only something that expects the draw call line to be the last one would notice. `app/main.cpp` calls `RunMeasure` only when `measureFrames` is above 0, but an empty sample list is harmless too: the percentiles give 0, the late count is 0 and no slow frame is printed. The comment about reading the counts after the loop has to change, because those counts are now collected for each frame as well.

A test should pin down the shape of the output and not the timings, which vary. A run of two frames should print the three existing lines first, then the step line, then a late count "of 2", then two slow-frame lines numbered 1 and 2 in either order, with the longer time first. A run of five frames should print exactly three of those lines. If the helpers ever move to a place where a test can reach them, the 10, 20, 20, 10, 20 sequence and a tie between two frames are the cases worth having.

@@ -3,8 +3,8 @@
  * leads to, or as a timed series of offscreen frames. Each way opens a Display first and gives up
  * if that fails, then loads the scene at the drawable's size and steps the engine. The live mode
  * also attaches sound and haptics for the length of its loop and detaches them before the display
- * closes. Built without RUNNER_HAS_WINDOW, the same functions only report that the backend is
- * absent.
+ * closes. The timed series also prints its slowest frames one by one. Built without
+ * RUNNER_HAS_WINDOW, the same functions only report that the backend is absent.
  */
 #include "app/Windowed.h"
 
@@ -83,6 +83,24 @@
   engine.LoadSceneNow(scene::kSampleScene);
 }
 
+// One measured frame: what its parts cost and what the renderer drew in it. Kept together, so a
+// slow frame can be shown with its own counts.
+struct FrameSample {
+  int number = 0;        // counted from 1
+  double gameTime = 0;   // seconds, after the frame's engine step
+  double stepMs = 0;     // the engine step
+  double renderMs = 0;   // drawing, the wait for the picture and the swap
+  double frameMs = 0;    // both
+  double drawCalls = 0;  // a double like the times, so Column can take it
+  int instances = 0;
+  int culled = 0;
+  int shadowInstances = 0;
+};
+
+// The game time one measured frame covers: a frame that takes longer falls behind the game.
+constexpr double kFrameBudgetMs = HeadlessDriver::kFrameTime * 1000.0;
+constexpr size_t kSlowestShown = 3;
+
 // Takes its own copy to sort, so the caller's list stays in frame order. An empty list gives 0.
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -92,6 +110,40 @@
   // index 98, the second largest; p = 1 gives the maximum.
   size_t i = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(i, values.size() - 1)];
+}
+
+// One figure of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+struct LateFrames {
+  int total = 0;
+  int longestRun = 0;  // the most late frames in a row
+};
+
+// The run tells single hitches from a stretch the machine cannot keep up with. Frame times of 10,
+// 20, 20, 10 and 20 ms against a budget of 16 give a total of 3 and a longest run of 2.
+LateFrames CountLate(const std::vector<FrameSample>& samples, double budgetMs) {
+  LateFrames late;
+  int run = 0;
+  for (const FrameSample& sample : samples) {
+    run = sample.frameMs > budgetMs ? run + 1 : 0;
+    if (run > 0) ++late.total;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
+
+// At most `count` samples, the slowest first; frames of equal time stay in the order they ran.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples, size_t count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+  if (samples.size() > count) samples.resize(count);
+  return samples;
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
   }
   LoadScene(engine, display.width, display.height);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs, renderMs, drawCalls;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<FrameSample> samples;
   for (int i = 0; i < options.measureFrames; ++i) {
     auto start = Clock::now();
     // The game advances by the same fixed step however long the real frame took, so a slow machine
@@ -207,15 +260,28 @@
     engine::FinishRendering();
     display.window.Swap();
     auto end = Clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     // The render part covers drawing, the wait and the swap; the frame time adds the engine step
-    // before them. With start at 0 ms, `rendered` at 4 and `end` at 10, the frame counts 10 ms and
-    // its render part 6.
-    renderMs.push_back(std::chrono::duration<double, std::milli>(end - rendered).count());
-    drawCalls.push_back(display.renderer->Stats().drawCalls);
-  }
-  // Read after the loop, so these counts describe the last frame only, while the draw calls were
-  // collected for each frame.
+    // before them. With start at 0 ms, `rendered` at 4 and `end` at 10, the frame counts 10 ms, its
+    // engine step 4 and its render part 6.
+    const engine::RenderStats& drawn = display.renderer->Stats();
+    FrameSample sample;
+    sample.number = i + 1;
+    sample.gameTime = engine.TimeExact();
+    sample.stepMs = Ms(rendered - start).count();
+    sample.renderMs = Ms(end - rendered).count();
+    sample.frameMs = Ms(end - start).count();
+    sample.drawCalls = drawn.drawCalls;
+    sample.instances = drawn.instances;
+    sample.culled = drawn.culled;
+    sample.shadowInstances = drawn.shadowInstances;
+    samples.push_back(sample);
+  }
+  const std::vector<double> frameMs = Column(samples, &FrameSample::frameMs);
+  const std::vector<double> stepMs = Column(samples, &FrameSample::stepMs);
+  const std::vector<double> renderMs = Column(samples, &FrameSample::renderMs);
+  const std::vector<double> drawCalls = Column(samples, &FrameSample::drawCalls);
+  // Read after the loop, so these counts describe the last frame only; the slowest frames are
+  // printed with the counts of their own samples.
   const engine::RenderStats& s = display.renderer->Stats();
   std::printf("runner: %d frames at %dx%d on %s\n", options.measureFrames, display.width, display.height,
               display.window.RendererName().c_str());
@@ -226,6 +292,19 @@
       "draw calls per frame: median %.0f, max %.0f; last frame: %d instances drawn, %d culled, "
       "%d in the shadow map\n",
       Percentile(drawCalls, 0.5), Percentile(drawCalls, 1.0), s.instances, s.culled, s.shadowInstances);
+  std::printf("engine step: median %.2f ms, p99 %.2f ms\n", Percentile(stepMs, 0.5),
+              Percentile(stepMs, 0.99));
+  const LateFrames late = CountLate(samples, kFrameBudgetMs);
+  std::printf("frames over %.2f ms: %d of %d, at most %d in a row\n", kFrameBudgetMs, late.total,
+              options.measureFrames, late.longestRun);
+  // The percentiles can pass over a single hitch; these lines name it and what it drew.
+  for (const FrameSample& f : SlowestFrames(samples, kSlowestShown)) {
+    std::printf(
+        "slow frame %d at %.2f s game time: %.2f ms (engine step %.2f ms, render part %.2f ms), "
+        "%.0f draw calls, %d instances drawn, %d culled, %d in the shadow map\n",
+        f.number, f.gameTime, f.frameMs, f.stepMs, f.renderMs, f.drawCalls, f.instances, f.culled,
+        f.shadowInstances);
+  }
   return 0;
 }
 
